When OpenFile turns a file down because its header is unusable, the caller learns that it is not ISO 8211 but not why. A file that is too short, a leader with one bad character and a directory entry that points outside the header record all leave `problem` without a reason. Someone with a rejected chart then has to open it in a hex editor. `problem` should state, on one line, what is wrong and where, with the offending bytes readable. Which files are accepted, the reported status and the existing error messages must stay as they are.

OpenFile sets status to NotIso8211 before it reads the leader, and several failure paths return from there. The short leader path, the invalid leader path and the two directory entry paths each call CPLError and return false. None of them assigns `problem`, so that member probably stays empty for all these files. A caller can see that the open failed and what status it has, but it cannot say what was wrong.

The CPLError texts do not fill the gap. Both directory failures report the same sentence, "Header record invalid on DDF file", whether an entry is cut off by the end of the record or its field lies outside the record. The short leader message does not say how many bytes were there. The knowledge exists at the moment of the check and is then thrown away.

The leader check loses the most. ValidDdrLeader returns a single bool for a printable ASCII test over the whole leader plus tests on offsets 5, 6 and 8. The numeric test that follows joins six more conditions with &&, again into one bool called valid. By the time the code reaches the rejection, nobody can tell which of these conditions failed.

So the natural move is to let the checks return the reason instead of a bool, with an empty string meaning that nothing is wrong. ValidDdrLeader becomes LeaderTextProblem, and the numeric conditions become LeaderNumberProblem. OpenFile stores the result straight into `problem` and tests problem.empty() where it used to test valid. There is then only one source of truth, and the decision and its explanation cannot drift apart.

I considered leaving the bool checks alone and working out the reason in a separate function after a rejection. That would repeat every condition, and a later change to one copy would produce a wrong or missing explanation. I also considered putting the detail into the CPLError texts. Those texts may be matched by tests or shown to users, and `problem` is already the member meant for this purpose, so the messages stay untouched.

The set of accepted files must not move. LeaderTextProblem keeps the printable range 0x20 to 0x7E, the interchange levels '1', '2' and '3', the identifier 'L' and the version '1' or blank. LeaderNumberProblem negates the old conditions exactly: a record length or field area base below kLeaderSize is refused, a field control length of zero or less is refused, and a width of zero is refused. The comment about a negative field control length moves along with its condition, because the explanation still matters there.

Order matters once only one fault is named. The printable test runs first over all the bytes, as it does now, then the fixed characters, then the numbers, which are checked in leader order. A leader with several faults therefore reports the first one in that sequence. That is predictable and enough to start looking.

The text has to be safe to print. A file that is not ISO 8211 can hold any byte, and a directory tag is not checked for printable characters in these lines. If I copied raw bytes, a newline or a control character could end up in `problem`, which is supposed to be one line. QuotedBytes therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits, between the same quotes that the existing messages use.

Take a file whose first byte is 0x89, as in a common image format, and which has at least 24 bytes. Today ValidDdrLeader returns false at index 0, valid is false, and the file is refused with no reason kept. With the new checks the file is refused in the same branch, and `problem` reads "has an unprintable byte `\x89' at leader offset 0". For a leader that is fine except for a record length of "00010", recordLength is 10, which is below 24. Today that gives the same bare refusal, while the new text is "has an invalid record length `00010' at leader offset 0".

The directory gives the second kind of example. Suppose the header record has 120 bytes, the field area base is 60, and the second entry has tag DSID, length 40 and position 35. Then start is 95 and start + length is 135, which exceeds 120, so the entry is refused today with the general message only. The condition stays the same, but `problem` becomes "has directory entry 2 `DSID' with 40 bytes at offset 95 of a 120-byte header record". The reader can check that arithmetic directly. Entries are counted from 1 in the text, so the loop index gets one added.

A last entry that runs past the end of the record gets its own wording, because its length and position cannot be read in full. It says which entry is cut and nothing more. For the short leader I keep the count that VSIFReadL returns, so an empty file says that it has only 0 of the 24 leader bytes. That wording also holds if the read stops early for some other reason.

I write these reasons as phrases that can follow a file name, such as "has an invalid leader identifier". The comment at the top of the source should say that a failed open leaves its reason in `problem`, since that is now something a caller can rely on. The status for these cases remains NotIso8211, because callers may choose their behaviour by it.

For callers, the visible difference is that `problem` is now filled where it probably was empty. The chart and update chain code both test the result of OpenFile, so their control flow does not change. It still has to be checked whether either of them treats an empty `problem` as a sign of something. Since the member exists to describe failures, I expect a filled one to be welcome there.

Tests should pin one file per reason: a truncated leader, an unprintable byte, a wrong character at offsets 5, 6 and 8, each bad number, a cut entry and an entry outside the record. Each should check that the open fails with NotIso8211 and that `problem` names the right offset or entry. One case should use a tag with a control byte in it, to prove that the text stays on one line. A valid file should still open and leave `problem` empty, because LeaderTextProblem and LeaderNumberProblem both return an empty string for it.

@@ -29,6 +29,10 @@
 //
 // The array descriptor lists subfield labels separated by '!'; a leading
 // '*' marks a repeating subfield group.
+//
+// When OpenFile fails, problem holds the reason on one line. For a file
+// that is not ISO 8211 it is a phrase to follow the file name, such as
+// "has an invalid leader identifier `D' at leader offset 6".
 #include <sys/stat.h>
 
 #include <climits>
@@ -87,11 +91,70 @@
   return true;
 }
 
-bool ValidDdrLeader(const unsigned char* l) {
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The n bytes at p in quotes: printable ASCII as it is, any other byte as
+// \xHH, so that the text stays readable and on one line.
+std::string QuotedBytes(const unsigned char* p, int n) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "`";
+  for (int i = 0; i < n; ++i) {
+    if (IsPrintable(p[i])) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[p[i] >> 4];
+      text += kHexDigits[p[i] & 0x0F];
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// Names the n bytes at offset of the leader l as its fault; what comes with
+// its article.
+std::string BadLeaderPart(const unsigned char* l, int offset, int n, const char* what) {
+  return std::string("has ") + what + " " + QuotedBytes(l + offset, n) + " at leader offset " +
+         std::to_string(offset);
+}
+
+// The first fault in the characters of a DDR leader; empty when there is
+// none.
+std::string LeaderTextProblem(const unsigned char* l) {
   for (int i = 0; i < iso8211::kLeaderSize; ++i)
-    if (l[i] < 0x20 || l[i] > 0x7E) return false;
-  return (l[5] == '1' || l[5] == '2' || l[5] == '3') && l[6] == 'L' &&
-         (l[8] == '1' || l[8] == ' ');
+    if (!IsPrintable(l[i])) return BadLeaderPart(l, i, 1, "an unprintable byte");
+  if (l[5] != '1' && l[5] != '2' && l[5] != '3')
+    return BadLeaderPart(l, 5, 1, "an invalid interchange level");
+  if (l[6] != 'L') return BadLeaderPart(l, 6, 1, "an invalid leader identifier");
+  if (l[8] != '1' && l[8] != ' ') return BadLeaderPart(l, 8, 1, "an invalid version number");
+  return std::string();
+}
+
+// The first fault in the numbers that m has parsed from the DDR leader l;
+// empty when there is none.
+std::string LeaderNumberProblem(const Iso8211Module& m, const unsigned char* l) {
+  if (m.recordLength < iso8211::kLeaderSize)
+    return BadLeaderPart(l, 0, 5, "an invalid record length");
+  // A negative field control length would put the descriptor texts
+  // before the descriptor, so it is as invalid as a zero one.
+  if (m.fieldControlLength <= 0)
+    return BadLeaderPart(l, 10, 2, "an invalid field control length");
+  if (m.fieldAreaBase < iso8211::kLeaderSize)
+    return BadLeaderPart(l, 12, 5, "an invalid field area base");
+  if (m.lengthFieldWidth == 0) return BadLeaderPart(l, 20, 1, "an invalid size of field length");
+  if (m.positionFieldWidth == 0)
+    return BadLeaderPart(l, 21, 1, "an invalid size of field position");
+  if (m.tagFieldWidth == 0) return BadLeaderPart(l, 23, 1, "an invalid size of field tag");
+  return std::string();
+}
+
+// Describes a directory entry (number counts from 1) whose field does not
+// lie inside the DDR.
+std::string FieldPlaceProblem(int number, const unsigned char* tag, int tagWidth, int length,
+                              long long start, int recordLength) {
+  return "has directory entry " + std::to_string(number) + " " + QuotedBytes(tag, tagWidth) +
+         " with " + std::to_string(length) + " bytes at offset " + std::to_string(start) +
+         " of a " + std::to_string(recordLength) + "-byte header record";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -133,15 +196,18 @@
   status = Status::NotIso8211;
 
   unsigned char leader[iso8211::kLeaderSize];
-  if (VSIFReadL(leader, 1, iso8211::kLeaderSize, file) != static_cast<size_t>(iso8211::kLeaderSize)) {
+  const size_t got = VSIFReadL(leader, 1, iso8211::kLeaderSize, file);
+  if (got != static_cast<size_t>(iso8211::kLeaderSize)) {
+    problem = "has only " + std::to_string(got) + " of the " +
+              std::to_string(iso8211::kLeaderSize) + " leader bytes";
     VSIFCloseL(file);
     file = nullptr;
     CPLError(CE_Failure, CPLE_FileIO, "Leader is short on DDF file `%s'.", name);
     return false;
   }
 
-  bool valid = ValidDdrLeader(leader);
-  if (valid) {
+  problem = LeaderTextProblem(leader);
+  if (problem.empty()) {
     recordLength = iso8211::ParseDecimal(leader + 0, 5);
     interchangeLevel = static_cast<char>(leader[5]);
     leaderId = static_cast<char>(leader[6]);
@@ -155,13 +221,9 @@
     lengthFieldWidth = iso8211::ParseDecimal(leader + 20, 1);
     positionFieldWidth = iso8211::ParseDecimal(leader + 21, 1);
     tagFieldWidth = iso8211::ParseDecimal(leader + 23, 1);
-    // A negative field control length would put the descriptor texts
-    // before the descriptor, so it is as invalid as a zero one.
-    valid = recordLength >= iso8211::kLeaderSize && fieldControlLength > 0 &&
-            fieldAreaBase >= iso8211::kLeaderSize && lengthFieldWidth != 0 &&
-            positionFieldWidth != 0 && tagFieldWidth != 0;
-  }
-  if (!valid) {
+    problem = LeaderNumberProblem(*this, leader);
+  }
+  if (!problem.empty()) {
     VSIFCloseL(file);
     file = nullptr;
     CPLError(CE_Failure, CPLE_AppDefined,
@@ -192,6 +254,8 @@
     const int off = iso8211::kLeaderSize + i * entryWidth;
     // A last entry cut by the end of the DDR points nowhere readable.
     if (off + entryWidth > recordLength) {
+      problem = "has directory entry " + std::to_string(i + 1) +
+                " cut by the end of the header record";
       CPLError(CE_Failure, CPLE_FileIO, "Header record invalid on DDF file `%s'.", name);
       return false;
     }
@@ -203,6 +267,7 @@
         iso8211::ParseDecimal(entry + tagFieldWidth + lengthFieldWidth, positionFieldWidth);
     const long long start = static_cast<long long>(fieldAreaBase) + position;
     if (start < 0 || length < 0 || start + length > recordLength) {
+      problem = FieldPlaceProblem(i + 1, entry, tagWidth, length, start, recordLength);
       CPLError(CE_Failure, CPLE_FileIO, "Header record invalid on DDF file `%s'.", name);
       return false;
     }
